When a Recording is replayed at a reduced scale, a thin rectangle, fill, ellipse, arc or pie can disappear, because both of its edges round to the same coordinate. The preview then lacks marks that the full-size page has. A shape recorded with some width or height should keep at least one unit of it after scaling. Shapes recorded empty should stay empty, and replay at full size should stay as it is.

Replay passes each recorded point through Scaled on its own, so x and y are rounded without regard to the other corner of the same shape. That is right for positions, but a box is defined by the distance between two points. If that distance is small and the scale is below 1, lround can put both corners on the same coordinate. FillRect covers the half-open range from x1 to x2 and from y1 to y2, so it then has nothing to paint. Rectangle and Ellipse also leave out their right and bottom edge, so they probably vanish in the same way.

Take FillRect from (143, 220) to (157, 224), replayed at scale 0.1 with no shift. Today the corners become (14, 22) and (16, 22), a fill of zero height. With the change they become (14, 22) and (16, 23), one unit high. A Rectangle from (10, 10) to (12, 12) at scale 0.2 collapses to the single point (2, 2) today, and it will be reissued from (2, 2) to (3, 3). The plan pages draw fills only 4 units high before their own conversion, so thin boxes are a normal part of these pages.

ScaledSize already follows the rule I want, since it never rounds a nonzero size to zero. I could compute the far corner as the near corner plus ScaledSize of the extent, but that would change boxes which come out correctly today. Rounding a position and an extent separately can move the far edge by one unit, so edges that now meet could separate. I therefore keep Scaled for every point and step in only when two different recorded coordinates land on the same scaled one. All other boxes keep their present coordinates.

The correction applies to Rectangle, FillRect, Ellipse, Arc and Pie, because the first two points of each are the corners of its box. The ray points of Arc and Pie only give directions, so they stay as scaled. Line, Polygon, Polyline and Text have no such box and are left alone. The higher end is the one that moves, so a box recorded with reversed corners keeps its order. A box recorded with equal edges stays empty. At scale 1 or above, two different integers cannot round to the same value, so the 1:1 output does not change. The cost is that two thin fills side by side may now share a row in a small preview, which I prefer to losing one of them.

A test should replay a thin FillRect into a second Recording at a small scale and check both corners, once with a shift as well, because the extra unit is added after the shift. It should also cover a box thin in x, a box with reversed corners, and a box recorded empty. One ordinary box at the same scale should keep its plainly rounded coordinates, and a replay at scale 1 should return the recorded points.

@@ -142,6 +142,25 @@
   const int s = static_cast<int>(std::lround(v * scale));
   if (s == 0) return v > 0 ? 1 : -1;
   return s;
+}
+
+// True for the shapes whose first two points are the corners of a box.
+bool HasBox(Shape s) {
+  return s == Shape::Rectangle || s == Shape::FillRect || s == Shape::Ellipse ||
+         s == Shape::Arc || s == Shape::Pie;
+}
+
+// Widens the scaled span a..b to one unit when rounding put both ends on the same coordinate:
+// 220..224 at scale 0.1 gives 22..22, which becomes 22..23. The recorded ends from..to tell
+// whether the span was empty from the start, in which case it stays empty. The higher end moves,
+// so reversed corners keep their order.
+void KeepSpan(int from, int to, int& a, int& b) {
+  if (from == to || a != b) return;
+  if (from < to) {
+    b = a + 1;
+  } else {
+    a = b + 1;
+  }
 }
 
 }  // namespace
@@ -172,6 +191,12 @@
     // One points buffer is reused for every op.
     pts.clear();
     for (const Point& p : op.pts) pts.push_back({Scaled(p.x, scale, dx), Scaled(p.y, scale, dy)});
+    // Each corner is rounded on its own, so a thin box could lose its whole width or height at a
+    // small scale. The ray points of Arc and Pie stay as scaled.
+    if (HasBox(op.shape)) {
+      KeepSpan(op.pts[0].x, op.pts[1].x, pts[0].x, pts[1].x);
+      KeepSpan(op.pts[0].y, op.pts[1].y, pts[0].y, pts[1].y);
+    }
     switch (op.shape) {
       // Each case reads the points in the order Call lays them out. Line goes through target.Line,
       // which also moves the target's pen position.
